The Windows tests for the ports survey enter only a single adapter, on COM12. The test adapter as written cannot stand in for two at once, because a second one would displace the first in the system's device map. Yet two USB serial adapters on one PC is the situation where a port could get the wrong friendly name or be listed twice. Cover two adapters above the scan range at the same time, each listed exactly once with its own name and how to reach it. Also cover that removing one leaves the other listed. Keep the existing COM12 checks.

The test adapter imitates what a port driver does: it writes a value into the device map and registers a device of the Ports class through SetupAPI. The value's name in the device map is the fixed constant `MapEntry`, whatever port number the constructor gets. That is fine for a single `AdapterPort`, and the only test constructs one, for COM12. As a result, nothing checks what `SurveyPorts` reports when two such ports are present.

The fixture is what prevents such a test. If I construct an adapter for COM12 and then one for COM21, both call `RegSetValueExW` with the same value name, so the data "COM12" is overwritten by "COM21". Both calls can still return `ERROR_SUCCESS`, so `Ready()` would report both adapters as entered although the map holds only one of them. Destroying the second adapter would then delete the shared value, so the first would stay out of the map as well.

So the value name has to belong to the adapter. I turn the constant into `MapEntryPrefix` and let each object keep its own name in `entry_`, which is the prefix followed by the port number. For 12 and 21 the map then has two values ending in Serial12 and Serial21, with the data "COM12" and "COM21". The destructor deletes the value named by `entry_`, so it removes only what that object wrote. Storing the string as a member is simpler than rebuilding it in the destructor, which has no port number at hand.

The SetupAPI side needs a similar look. Each adapter creates its own device information set and asks for a generated instance id with the device name "Ports". The generated part should keep two devices apart, but I would rather not rest the test on how an implementation counts when the sets are separate. With the port number in the device name, "Ports12" and "Ports21" differ before anything is generated. The class GUID stays `PortsClass`, and that is probably what the survey goes by, since the device name is only a label for the root-enumerated device.

The friendly name is a constructor argument today, and the one caller builds it from the same number that it passes as the port. With more adapters, that would repeat the wide string at every construction and allow a name that disagrees with its port. I therefore let the constructor derive it from `port`: for 12 it is still "USB Serial Port (COM12)", and for 21 it is "USB Serial Port (COM21)". Because the number is in the name, two swapped names fail the comparison.

The existing checks on the entry, the text and the JSON are what each of the two ports needs too. Copying them would leave two versions of a long expected line to maintain, so I move them into `ExpectListedAboveTheScan`, which takes the report and the port number. It keeps the checks that the port exists, is not scanned, has its exact name, appears in the text with the `--port` hint, and has its name in the JSON. A `SCOPED_TRACE` with the port's name tells which of the two ports a failure concerns.

The helper also adds one sharper check. `std::find_if` stops at the first match, so a port listed twice passes today. An adapter is entered in two places, the device map and SetupAPI, and a survey that merges two sources could add the same port from both. Counting the entries for `n` and expecting exactly 1 catches that, for the single adapter as well as for each of the two.

The checks on the ports up to COM8 are about the whole report and not about one port, so they stay in the COM12 test. One detail needs care there. An `ASSERT_NE` in a helper ends only the helper, so the test would go on to `report.com.front()` even if the list were empty. I put the size check first and make it an `ASSERT_GE` with the same bound of 9, so `front()` is reached only when there is something to read.

For the new case I choose 12 and 21. COM12 is already expected to be unscanned after `ResetLink`, and `ComMapping::scanned` means that the port is not above `LastPort`, so COM21 must be unscanned too and the same expected line applies to it. The test takes a report with only COM12 entered, then adds COM21 in an inner scope and expects both ports in one report. The order of the two entries is not something I want to pin, so the helper looks each port up by number.

When the inner scope ends, COM21's adapter is gone, and the test surveys again. COM12 must still pass all the checks of the helper, which also shows that one adapter's clean-up leaves the other's registrations alone. For the removed port I compare the port numbers of this report with those of the report taken before COM21 was entered. This says more than the absence of one number, since any other port that appeared or vanished would fail the comparison as well.

These tests still need the rights to write to the machine's registry and to register a device, as the COM12 test does, and `ASSERT_TRUE` on `Ready()` stops a test where that fails. `Ready()` itself can stay as it is: once each adapter has its own value name, `mapped_` no longer hides an overwritten entry of another adapter. The comments on the fixture and at the top speak of one port, so they have to say that several can be present together.

@@ -1,8 +1,9 @@
 // The ports command's survey on Windows: a USB serial adapter's port above
 // the scan range (COM12 here, as the system's device map and SetupAPI's
 // Ports class list it) is listed with its friendly name and how to reach it.
-// The test enters the port into the device map and a device of the Ports
-// class into SetupAPI, as a port driver does, and takes both out again.
+// Two adapters are listed side by side, and a port goes with its adapter.
+// The tests enter each port into the device map and a device of the Ports
+// class into SetupAPI, as a port driver does, and take both out again.
 #include <windows.h>
 #include <setupapi.h>
 
@@ -21,26 +22,30 @@
 
 constexpr GUID PortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 constexpr const wchar_t* DeviceMap = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
-constexpr const wchar_t* MapEntry = L"\\Device\\LinewrightTestSerial";
+constexpr const wchar_t* MapEntryPrefix = L"\\Device\\LinewrightTestSerial";  // the port's number follows
 
 // A port as a USB serial adapter's driver enters it: its name in the
 // device map, a device of the Ports class with the friendly name and the
-// port's name in its key. Gone again at the end.
+// port's name in its key. Gone again at the end. Adapters with different
+// port numbers can be there at the same time.
 class AdapterPort {
  public:
-  AdapterPort(int n, const std::wstring& friendly) {
+  explicit AdapterPort(int n) : entry_(MapEntryPrefix + std::to_wstring(n)) {
     const std::wstring port = L"COM" + std::to_wstring(n);
+    const std::wstring friendly = L"USB Serial Port (" + port + L")";
     HKEY map = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, DeviceMap, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &map,
                         nullptr) == ERROR_SUCCESS) {
-      mapped_ = RegSetValueExW(map, MapEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
+      mapped_ = RegSetValueExW(map, entry_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
                                static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
       RegCloseKey(map);
     }
     set_ = SetupDiCreateDeviceInfoList(&PortsClass, nullptr);
     if (set_ == INVALID_HANDLE_VALUE) return;
     device_.cbSize = sizeof device_;
-    if (!SetupDiCreateDeviceInfoW(set_, L"Ports", &PortsClass, nullptr, nullptr, DICD_GENERATE_ID, &device_)) return;
+    const std::wstring deviceName = L"Ports" + std::to_wstring(n);
+    if (!SetupDiCreateDeviceInfoW(set_, deviceName.c_str(), &PortsClass, nullptr, nullptr, DICD_GENERATE_ID, &device_))
+      return;
     if (!SetupDiRegisterDeviceInfo(set_, &device_, 0, nullptr, nullptr, nullptr)) return;
     registered_ = true;
     SetupDiSetDeviceRegistryPropertyW(set_, &device_, SPDRP_FRIENDLYNAME, reinterpret_cast<const BYTE*>(friendly.c_str()),
@@ -57,34 +62,30 @@
     if (set_ != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set_);
     HKEY map = nullptr;
     if (mapped_ && RegOpenKeyExW(HKEY_LOCAL_MACHINE, DeviceMap, 0, KEY_SET_VALUE, &map) == ERROR_SUCCESS) {
-      RegDeleteValueW(map, MapEntry);
+      RegDeleteValueW(map, entry_.c_str());
       RegCloseKey(map);
     }
   }
   bool Ready() const { return mapped_ && registered_; }
 
  private:
+  std::wstring entry_;  // the name of its value in the device map
   bool mapped_ = false, registered_ = false;
   HDEVINFO set_ = INVALID_HANDLE_VALUE;
   SP_DEVINFO_DATA device_{};
 };
 
-TEST(Ports, APortAboveTheScanIsListedWithItsNameAndHowToReachIt) {
-  const int n = 12;
-  ResetLink();
-  const AdapterPort adapter(n, L"USB Serial Port (COM" + std::to_wstring(n) + L")");
-  ASSERT_TRUE(adapter.Ready());
-
-  const PortReport report = SurveyPorts();
-  const auto port = std::find_if(report.com.begin(), report.com.end(), [n](const ComMapping& m) { return m.port == n; });
+// Expects the adapter's port n, above the scan range, in the report: once,
+// with its own friendly name and how to reach it.
+void ExpectListedAboveTheScan(const PortReport& report, int n) {
+  SCOPED_TRACE("COM" + std::to_string(n));
+  const auto isPort = [n](const ComMapping& m) { return m.port == n; };
+  EXPECT_EQ(std::count_if(report.com.begin(), report.com.end(), isPort), 1);
+  const auto port = std::find_if(report.com.begin(), report.com.end(), isPort);
   ASSERT_NE(port, report.com.end()) << "COM" << n << " is not listed";
   EXPECT_TRUE(port->exists);
   EXPECT_FALSE(port->scanned);
   EXPECT_EQ(port->name, "USB Serial Port (COM" + std::to_string(n) + ")");
-  // The ports up to COM8 are listed as before.
-  EXPECT_EQ(report.com.front().port, 1);
-  EXPECT_GE(report.com.size(), 9u);
-
   const std::string text = PortReportText(report);
   const std::string line = "COM" + std::to_string(n) + ": \\\\.\\COM" + std::to_string(n) + " (\"USB Serial Port (COM" +
                            std::to_string(n) + ")\")  exists, may be opened  (not scanned: above the last port)\n" +
@@ -95,4 +96,36 @@
             std::string::npos);
 }
 
+TEST(Ports, APortAboveTheScanIsListedWithItsNameAndHowToReachIt) {
+  ResetLink();
+  const AdapterPort adapter(12);
+  ASSERT_TRUE(adapter.Ready());
+
+  const PortReport report = SurveyPorts();
+  ExpectListedAboveTheScan(report, 12);
+  // The ports up to COM8 are listed as before.
+  ASSERT_GE(report.com.size(), 9u);
+  EXPECT_EQ(report.com.front().port, 1);
+}
+
+TEST(Ports, EachOfTwoAdaptersIsListedWithItsOwnNameUntilItIsGone) {
+  ResetLink();
+  const AdapterPort stays(12);
+  ASSERT_TRUE(stays.Ready());
+  const PortReport before = SurveyPorts();
+  {
+    const AdapterPort goes(21);
+    ASSERT_TRUE(goes.Ready());
+    const PortReport both = SurveyPorts();
+    ExpectListedAboveTheScan(both, 12);
+    ExpectListedAboveTheScan(both, 21);
+  }
+  // COM21 went with its adapter; the ports are those from before it came.
+  const PortReport after = SurveyPorts();
+  ExpectListedAboveTheScan(after, 12);
+  EXPECT_TRUE(std::equal(before.com.begin(), before.com.end(), after.com.begin(), after.com.end(),
+                         [](const ComMapping& a, const ComMapping& b) { return a.port == b.port; }))
+      << PortReportText(after);
+}
+
 }  // namespace
